The point-transform benchmarks run at one size, about a million packed points, so their figures are dominated by memory traffic and can hide differences between the library's array call and the hand-written loop. Interleaved vertex data, with positions and normals a stride apart, is not measured at all.

Please run both existing point benchmarks on a small batch that stays in cache as well as on the current large one. Also add a benchmark that transforms the positions and normals of an interleaved vertex buffer at the same two sizes. It is fine that reported benchmark names gain a size suffix.

Both point benchmarks take their buffer from `MakePoints()`, which always builds `kPointCount` elements, and `kPointCount` is `1 << 20`. With three floats per `Vector3` that is 12,582,912 bytes, read and written back on each pass. The arithmetic per point is a handful of multiplications and additions, so at this size a large part of the time probably goes into moving memory. That matters because `BM_TransformPointsPlainLoop` exists to be compared with `BM_TransformPoints`. If both wait on the same memory, a better or worse kernel in the library barely shows.

The second gap is layout. `BM_TransformPoints` passes 0 as the stride, and the `DTransform` header defines 0 as packed `Vector3`s. The same header offers a byte stride on `TransformPoints` and `TransformNormals`, which is what code holding a vertex buffer needs. A strided loop is harder to vectorise than a packed one and may well follow a different code path, so the packed figure says little about it. I want that path measured with realistic data.

For the sizes, I replace the single constant with `kSmallCount`, `1 << 10`, and `kLargeCount`, which keeps the value `1 << 20`. Each benchmark reads its count from `state.range(0)` and is registered with both values through `Arg`. A full sweep using a range of sizes is the obvious alternative, but it makes the run longer and mostly fills in points between two regimes. One size inside the cache and one well beyond the per-core caches answer the question that these benchmarks ask, and the large one continues the existing measurement.

Concretely, `BM_TransformPoints` currently runs once, with 1,048,576 points, and reports under its bare name. Afterwards it runs as `BM_TransformPoints/1024`, where `MakePoints(1024)` allocates 12,288 bytes, and as `BM_TransformPoints/1048576`, which does the same work as today. The contents do not change either: element 5 is still (0.5, -1.0, 0.25) up to float rounding, because the formula depends only on the index. Anything that selects results by the exact bare name has to use the suffixed name, which is the one visible cost.

The throughput figure has to follow the size. Today `SetItemsProcessed` multiplies the iterations by `kPointCount`. If I left that constant in place for a batch of 1024 points, the reported items per second would be 1024 times too high. So the same local `count` sizes the buffer, goes into the library call and scales the item total, and the three cannot drift apart.

For the interleaved case I add a small `Vertex` struct with a position, a normal and two texture coordinates. That is eight floats, so the stride is 32 bytes, and the small batch occupies 32 KB while the large one occupies 32 MB. `BM_TransformVertices` passes the address of the first position and of the first normal with `sizeof(Vertex)` as the stride. I considered making the stride a second argument of `BM_TransformPoints`, but the element type differs and the normals need their own call, so one shared function would be mostly branches. One item in the new benchmark is one vertex, meaning a position and a normal together, so its rate must not be read as a rate per point.

`MakeVertices` takes its positions from `MakePoints`, so both layouts start from the same coordinates. The normals vary with the index and are normalised. Their y component is 1 before normalisation, so no normal is the zero vector. Vertex 0, for instance, starts from (-3, 1, -2) with length of about 3.74 and becomes roughly (-0.80, 0.27, -0.53). The buffer is built before the timed loop, so the temporary copy of the points costs nothing in the result.

The small batch makes one existing assumption more important. The data is transformed in place, and a batch of 1024 points gets far more passes than a batch of a million. The comment on `PointsTransform` says that points stay bounded, but a rotation combined with a translation can drift steadily along the rotation axis. The position (0.5, -1.0, 2.0) has a length of about 2.29, so apart from rounding a pass moves a point at most that much further from the origin. Even after a million passes the coordinates are only in the low millions, which is harmless for a float. Normals are only rotated, so they keep their length up to rounding. I reword the comment to state this limit.

The cached total matrix is another detail at the small size. The transform is created before the loop and the header says that derived matrices are computed on first read, so the first timed call probably pays for that derivation once. The cost is spread over a large number of passes, so I see no need for a separate warm-up call.

No assertion belongs in a benchmark, but a run should confirm a few things. The three point and vertex benchmarks should each appear with the suffixes 1024 and 1048576, and the items per second should stay plausible across the two sizes rather than jump by a factor near a thousand. The library call and the plain loop should then be compared at equal suffixes, with the 1024 pair saying most about the kernel itself.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr int kPointCount = 1 << 20;  // about one million packed points
+// Batch sizes. Packed, the small one is 12 KB and stays in cache, so it shows the arithmetic;
+// the large one is 12 MB, beyond the per-core caches of most machines, and shows memory traffic.
+constexpr int kSmallCount = 1 << 10;
+constexpr int kLargeCount = 1 << 20;
+
+// An interleaved vertex, 32 bytes from one position to the next.
+struct Vertex {
+  Vector3 position;
+  Vector3 normal;
+  float u = 0.0f;
+  float v = 0.0f;
+};
 
 DTransform Placed(double az, double el, double tw, const Vector3& scale, const Vector3& position) {
   DTransform t;
@@ -18,10 +29,21 @@
   return t;
 }
 
-std::vector<Vector3> MakePoints() {
-  std::vector<Vector3> points(kPointCount);
-  for (int i = 0; i < kPointCount; ++i) points[i] = Vector3(i % 101 * 0.1f, i % 37 * -0.2f, i % 53 * 0.05f);
+std::vector<Vector3> MakePoints(int count) {
+  std::vector<Vector3> points(count);
+  for (int i = 0; i < count; ++i) points[i] = Vector3(i % 101 * 0.1f, i % 37 * -0.2f, i % 53 * 0.05f);
   return points;
+}
+
+// The same points as vertex positions, with unit normals that vary from vertex to vertex.
+std::vector<Vertex> MakeVertices(int count) {
+  const std::vector<Vector3> points = MakePoints(count);
+  std::vector<Vertex> vertices(count);
+  for (int i = 0; i < count; ++i) {
+    vertices[i].position = points[i];
+    vertices[i].normal = Vector3(i % 7 - 3.0f, 1.0f, i % 5 - 2.0f).Normalized();
+  }
+  return vertices;
 }
 
 void BM_SetEulerThenGetRotationMatrix(benchmark::State& state) {
@@ -51,7 +73,8 @@
 }
 BENCHMARK(BM_Combine)->Arg(1)->Arg(0);
 
-// Rotation and position only, so points stay bounded when transformed in place over and over.
+// Rotation and position only: with no scale, a pass in place moves a point at most about 2.3 units
+// further from the origin, so even the many passes over a small batch stay far from overflow.
 DTransform PointsTransform() {
   DTransform t;
   t.SetEuler(0.3, -0.2, 0.1);
@@ -60,19 +83,21 @@
 }
 
 void BM_TransformPoints(benchmark::State& state) {
-  std::vector<Vector3> points = MakePoints();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Vector3> points = MakePoints(count);
   const DTransform t = PointsTransform();
   for (auto _ : state) {
-    t.TransformPoints(points.data(), kPointCount, 0);
+    t.TransformPoints(points.data(), count, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformPoints);
+BENCHMARK(BM_TransformPoints)->Arg(kSmallCount)->Arg(kLargeCount);
 
 // The same work written as a plain loop over the same matrix and position.
 void BM_TransformPointsPlainLoop(benchmark::State& state) {
-  std::vector<Vector3> points = MakePoints();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Vector3> points = MakePoints(count);
   const DTransform t = PointsTransform();
   const Matrix33 m = t.GetTotalMatrix();
   const Vector3 pos = t.GetPosition();
@@ -84,8 +109,22 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformPointsPlainLoop);
+BENCHMARK(BM_TransformPointsPlainLoop)->Arg(kSmallCount)->Arg(kLargeCount);
+
+// The strided array forms on an interleaved vertex buffer; one item is one position and one normal.
+void BM_TransformVertices(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Vertex> vertices = MakeVertices(count);
+  const DTransform t = PointsTransform();
+  for (auto _ : state) {
+    t.TransformPoints(&vertices[0].position, count, sizeof(Vertex));
+    t.TransformNormals(&vertices[0].normal, count, sizeof(Vertex));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TransformVertices)->Arg(kSmallCount)->Arg(kLargeCount);
 
 }  // namespace
